The rule that a species word is matched on exactly its first eight characters is only spot-checked, with a few Dutch words in a Dutch run. A mistake in how an English word is compared at the eight-character boundary, or in how an over-long Dutch word is moved to its English row, could pass unnoticed. Please have the tests hold the rule for every species in the table, in Dutch and in English runs: text after the eighth character makes no difference, while a wrong character at any of the eight positions gives row 16.

`species_index_of` turns the species word into a row number, and that number decides which nouns the run uses. A word in no row gives 16, which is a valid row, so a comparison that goes slightly wrong does not fail loudly. The animals would simply be named with the wrong words. That makes the exact extent of the comparison worth pinning down.

The boundary at eight characters is tested by example. `OnlyEightCharactersCount` opens with "pluimveehouderij" and the flag false, and expects row 6. That is a good example, because "pluimvee" fills all eight characters, but it says nothing about an English word or about the flag being true. If the comparison covered only seven characters, this check would still pass. The test of Dutch words in an English run does visit each row, but it uses the words as the table spells them, so it does not touch the boundary either.

The table already offers what a full sweep needs. Each species word stands there padded to eight characters, so text appended to it starts at the ninth character, and each index from 0 to 7 is a character that counts. I prefer looping over `expected_rows` to writing more words by hand. A list of examples would leave out some rows again, and it would have to be extended whenever the table changes.

The first sweep appends "xyz" to each species word and looks it up with the flag false and then true. For "hond    xyz" it expects row 1 in a Dutch run and row 9 in an English run. For an English species such as "dog     xyz" it expects row 9 in both. `SpeciesWord` cuts its text at the width, so the appended letters should never reach the comparison. The test states that result at the level of the lookup, where it matters to a run.

The second sweep replaces one character at a time with '#' and expects row 16 with either flag. It works on the padding as well as on the letters. For "poultry " the last step gives "poultry#", which a seven-character comparison would wrongly accept as row 14. For "hond    " the first step gives "#ond    " and the fifth gives "hond#   ", and both must be unknown. I choose '#' because no species word contains it, so a changed word cannot turn into another species by accident. A letter would not give that assurance without checking each combination.

Both sweeps cover row 16 too. There the second one proves little, since "other" gives 16 whether or not it is altered, but leaving the row out would need a special case for no benefit. Row 8 is more useful: "overig  xyz" must give 8 in a Dutch run and 16 in an English one, while an altered "overig" must give 16 even in the Dutch run.

The expected row for a word now depends on the flag in two tests. The existing English-run test computes it inline as `row <= 8 ? row + 8 : row`. I move that arithmetic into a small constexpr helper, `expected_index`, which takes the row and the flag, and let the existing test call it with true. For row 1 that still gives 9, and for row 12 it still gives 12, so that check keeps its strength. The shift of eight rows is then written once.

Both sweeps rely on the species words in the table being exactly eight characters long. A shorter entry would move the appended text inside the compared part and produce a confusing failure, so each loop asserts the length first. The failure messages carry the word that was looked up and the flag, because with several lookups per row the line number alone would not identify the case. The only new includes are `<cstddef>` for the position and `<string>` for building the altered words. The lookup itself needs no change, as its declared contract is already an exact comparison of eight bytes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace pedigreewatch::test {
@@ -40,6 +42,12 @@
     {"pig     ", "boar    ", "sow     ", "piglet  ", "boars   ", "sows    ", "piglets "},
     {"other   ", "father  ", "mother  ", "young   ", "fathers ", "mothers ", "young   "},
 };
+
+// The row that the species word of `row` gives: its own in a Dutch run, and the English row of its species in an
+// English run.
+constexpr std::int32_t expected_index(std::int32_t row, bool english) {
+  return english && row <= 8 ? row + 8 : row;
+}
 
 TEST(SpeciesRow, HoldsTheWordsOfAllSixteenRows) {
   ASSERT_EQ(std::size(expected_rows), 16U);
@@ -71,7 +79,7 @@
     ++row;
     // The Dutch rows 1 to 8 move eight rows on, so "hond" at row 1 gives row 9; the English rows
     // stay where they are.
-    EXPECT_EQ(species_index_of(SpeciesWord(expected.species), true), row <= 8 ? row + 8 : row) << expected.species;
+    EXPECT_EQ(species_index_of(SpeciesWord(expected.species), true), expected_index(row, true)) << expected.species;
   }
 }
 
@@ -91,6 +99,34 @@
   }
 }
 
+TEST(SpeciesIndex, TextAfterTheEighthCharacterIsIgnoredInEveryRow) {
+  std::int32_t row = 0;
+  for (const ExpectedRow& expected : expected_rows) {
+    ++row;
+    // The table pads each word to eight characters, so the added text starts at the ninth.
+    ASSERT_EQ(expected.species.size(), 8U) << "row " << row;
+    const std::string longer = std::string(expected.species) + "xyz";
+    for (const bool english : {false, true}) {
+      EXPECT_EQ(species_index_of(SpeciesWord(longer), english), expected_index(row, english))
+          << longer << ", english " << english;
+    }
+  }
+}
+
+TEST(SpeciesIndex, OneWrongCharacterAmongTheEightMatchesNothing) {
+  for (const ExpectedRow& expected : expected_rows) {
+    ASSERT_EQ(expected.species.size(), 8U) << expected.species;
+    for (std::size_t place = 0; place < expected.species.size(); ++place) {
+      // No species word holds a '#', so the word is unknown whether it replaces a letter or a padding blank.
+      std::string changed(expected.species);
+      changed[place] = '#';
+      for (const bool english : {false, true}) {
+        EXPECT_EQ(species_index_of(SpeciesWord(changed), english), 16) << changed << ", english " << english;
+      }
+    }
+  }
+}
+
 TEST(SpeciesIndex, OnlyEightCharactersCount) {
   // The first eight characters "pluimvee" match row 6, and the rest is ignored.
   EXPECT_EQ(species_index_of(SpeciesWord("pluimveehouderij"), false), 6);
